The token template fuzz target only notices an output that lacks a terminator. A comparison that yields something other than "1" or "0", or a name check that answers wrongly, goes unseen, although TokenTemplate.h states what these functions return. The target should also hold the results to those documented rules: comparison results, token name and number checks, the same expansion whether the database is given, left null or asked directly, and the same expression result when text and output share a buffer. The input format and the existing termination checks stay as they are.

The target runs a template through EvaluateToken, EvaluateExpression and CalculateExpression, and after each call asks one question: is there a zero byte somewhere in the output vector? That is a good test for buffer handling, since each vector has exactly outSize bytes, but it says nothing about the text itself. The bool that CalculateExpression returns is dropped, and so are the answers of IsValidTokenName and IsValidNumberFromUntil. Those two calls can only fail by crashing.

The header of these functions is unusually precise, so there is something to check against. CalculateExpression writes "1" or "0" when it returns true. When it returns false, the output is either the expression itself or the empty text. For the input a=a=1, the documented result is "1". Under the present lines an output of "2" would pass, because it is terminated. With the new check, "2" together with a true return stops the run. A wrong "0" would still pass, because deciding between the two values would need a second implementation of the comparison rules inside the target. I do not want that, because the quirks of the language would then live in two places.

For the false case I compare only as many characters as the result holds. Take abcdefghijkl, which has 12 characters and no operator. In the 9-byte buffer the output can hold 8 characters, so abcdefgh is right, and it matches the beginning of the expression. The empty text that stands for an operator that does not apply matches trivially. Demanding the full cut length would be stricter, but the return value does not distinguish the two false cases, so the prefix rule is the one that follows from the documentation without guessing.

The second promise concerns the ways into an expansion. A null db means the record's own database, and Database2 also has a member EvaluateToken for its own records. The target uses only the free function with &DB(), so neither of the other two routes is exercised here. I expand the same template through all three and require equal texts, for both values of evaluate and both buffer sizes. This relies on the record's db being the object that DB() returns; the record is probably set up that way, since its tags and other fields are filled in just before, but it is the first thing to confirm. The functions are documented to keep no state, so running them one after another should not influence the outcome.

The third promise is that text and out of EvaluateExpression may overlap. Today the template and the expression vector are always separate, so an implementation that writes output before it has read all of its input would go unnoticed. I copy the template into a vector of outSize bytes, evaluate it onto itself and compare with the result from separate buffers. This only makes sense when the template and its terminator fit in that vector, hence the length condition. With the 9-byte buffer, (a=a) has 5 characters and is evaluated in place, while abcdefghijkl is skipped there and still covered by the full-size buffer.

I considered comparing the small buffer's output with the beginning of the full-size one instead, since both are already computed. That is not a safe expectation. The output of an expansion is cut to the buffer, and if the cut falls inside a parenthesised comparison, the evaluation probably sees a different text, for instance one without its closing parenthesis. Two calls with the same size avoid this problem, so the new comparisons always pair buffers of equal size.

For the two range checks, CharacterType gives a compact way to restate the rules: 1 is a digit, 2 a letter or underscore. A name must begin with type 2 and hold only types 1 and 2. A number may begin with one sign, and what follows must be digits or nothing. The empty template needs care in both. The name check always reads the first character, which is then the string's terminator and has type 0, so the answer must be false. The number check accepts an empty range, so its answer must be true, and a lone + is accepted for the same reason. Today, for the input + the target discards both answers; afterwards it requires false for the name and true for the number.

Comparing texts with strcmp is only sound once a terminator is known to exist. Each new output therefore goes through RequireTerminated before it is compared, with a message of its own, so that a failure says which route broke. The comparison stops at the terminator and leaves the bytes after it out, since the header promises nothing about them.

What changes for someone running the target is that an input that passes quietly today may trap if one of these rules is broken. The first line remains the template and the rest the tag text, so saved inputs keep their meaning. Each round now expands the template three times instead of once and usually evaluates the expression twice. That makes an execution slower, which seems acceptable for templates of this size.

Since this file is itself the test, the checks are the thing to pin down. Good seeds would be a=a=1, the single sign, an empty first line, a parenthesised comparison short enough for 9 bytes, and a template with {label}, whose expansion is meant to hold tokens again. The opening comment speaks only of outputs ending inside the buffer, so I extend it to mention the documented results as well.

@@ -2,7 +2,8 @@
 // line is the template, the rest the record's tag text; a database token
 // expands into a text that holds a token itself, as tag values may. Every
 // output must end inside the caller's buffer, for a full-size buffer and a
-// small one.
+// small one, and must be a result that TokenTemplate.h promises: the same text
+// by each way into an expansion, "1" or "0" for a comparison.
 #include "Database2.h"
 #include "FuzzSupport.h"
 #include "Record2.h"
@@ -44,6 +45,39 @@
     fuzz::Require(std::memchr(out.data(), 0, out.size()) != nullptr, what);
 }
 
+// For outputs that are known to be terminated.
+void RequireSameText(const std::vector<char>& a, const std::vector<char>& b, const char* what)
+{
+    fuzz::Require(std::strcmp(a.data(), b.data()) == 0, what);
+}
+
+// A comparison gives "1" or "0"; any other text comes back as it was, cut to
+// the buffer, or as "" when its operator does not apply.
+void RequireResult(bool compared, const char* expr, const char* result)
+{
+    if (compared)
+        fuzz::Require(std::strcmp(result, "1") == 0 || std::strcmp(result, "0") == 0,
+                      "a comparison gives neither 1 nor 0");
+    else
+        fuzz::Require(std::strncmp(expr, result, std::strlen(result)) == 0,
+                      "a text that is no comparison comes back changed");
+}
+
+// The name and number checks against their rules, told by character types.
+void RequireCharacterRules(const std::string& text)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    bool isName = CharacterType(*begin) == 2;
+    for (const char* p = begin; p < end; p++)
+        isName = isName && (CharacterType(*p) == 1 || CharacterType(*p) == 2);
+    fuzz::Require(IsValidTokenName(begin, end) == isName, "a token name is judged wrongly");
+    bool isNumber = true;
+    for (const char* p = *begin == '+' || *begin == '-' ? begin + 1 : begin; p < end; p++)
+        isNumber = isNumber && CharacterType(*p) == 1;
+    fuzz::Require(IsValidNumberFromUntil(begin, end) == isNumber, "a number is judged wrongly");
+}
+
 void Evaluate(Record2& record, const char* tmpl, int outSize)
 {
     for (bool evaluate : {false, true})
@@ -52,12 +86,32 @@
         std::vector<char> out(static_cast<size_t>(outSize), 'x');
         EvaluateToken(&DB(), &record, tmpl, out.data(), evaluate, 0, outSize);
         RequireTerminated(out, "an expanded template runs past its buffer");
+        // A null database means the record's own one.
+        std::vector<char> own(static_cast<size_t>(outSize), 'x');
+        EvaluateToken(nullptr, &record, tmpl, own.data(), evaluate, 0, outSize);
+        RequireTerminated(own, "a template expanded without database runs past its buffer");
+        RequireSameText(own, out, "a null database expands a template differently");
+        std::vector<char> member(static_cast<size_t>(outSize), 'x');
+        DB().EvaluateToken(&record, tmpl, member.data(), evaluate, 0, outSize);
+        RequireTerminated(member, "a template expanded by its database runs past its buffer");
+        RequireSameText(member, out, "the database itself expands a template differently");
         std::vector<char> expression(static_cast<size_t>(outSize), 'x');
         EvaluateExpression(tmpl, expression.data(), evaluate, outSize);
         RequireTerminated(expression, "an evaluated expression runs past its buffer");
+        // Text and output may overlap: the same again in place, where the text fits.
+        const size_t length = std::strlen(tmpl);
+        if (length < expression.size())
+        {
+            std::vector<char> inPlace(static_cast<size_t>(outSize), 'x');
+            std::memcpy(inPlace.data(), tmpl, length + 1);
+            EvaluateExpression(inPlace.data(), inPlace.data(), evaluate, outSize);
+            RequireTerminated(inPlace, "an expression evaluated in place runs past its buffer");
+            RequireSameText(inPlace, expression, "an expression evaluates differently in place");
+        }
         std::vector<char> result(static_cast<size_t>(outSize), 'x');
-        CalculateExpression(tmpl, result.data(), evaluate, outSize);
+        const bool compared = CalculateExpression(tmpl, result.data(), evaluate, outSize);
         RequireTerminated(result, "a calculated expression runs past its buffer");
+        RequireResult(compared, tmpl, result.data());
     }
 }
 
@@ -84,8 +138,7 @@
     record.tags = new TagList();
     record.tags->SetTo(tags.c_str());
 
-    IsValidTokenName(tmpl.data(), tmpl.data() + tmpl.size());
-    IsValidNumberFromUntil(tmpl.data(), tmpl.data() + tmpl.size());
+    RequireCharacterRules(tmpl);
     Evaluate(record, tmpl.c_str(), kTemplateBufferSize);
     Evaluate(record, tmpl.c_str(), 9);
     return 0;
